The single-row tests say little about what a failed read reports. For one-text reads, only an integer column's error text is checked. No wrong-typed task column is tested, and a comment in the web link test promises a NULL title that no row contains. Nothing shows that a record whose table cannot be read is an error rather than a deleted record. Please pin the error texts for these failures, and for one-text statements that do not compile, so that a failure cannot quietly turn into an absent value or lose the column it names.

The headers are precise about failure. query_one_text returns compile, bind, step and conversion errors, describe_record returns the first SQLite error, and both row mappers pass on the access layer's error for a column of the wrong storage class. The tests cover little of that. In OneTextIsTrimmedOrAbsent the one failing read ends in "Invalid column type Integer at index: 0, name: id". In TaskAndWebLinkRows the task checks stop at two rows whose target is std::nullopt, and both of those are successful reads.

The web link part also has a comment that is wrong today. It announces rows written past the schema's CHECK, "an unknown kind, a NULL title", but the INSERT below it writes one row, with kind 'planet' and title 'T'. A reader would believe that the NULL title is covered when it is not. I want the case to exist and the comment to describe only the row that is really inserted.

For the NULL title I prefer not to store such a row. Switching off CHECK constraints does not switch off a NOT NULL constraint, and the title column probably has one, though that would have to be checked in the schema. Selecting NULL AS title from the good row 1 avoids the question, because the mapper works by position and sees the same five columns. The expected text is "Invalid column type Null at index: 3, name: title". I place this check before the 'planet' insert, so that the comment about rows past the CHECK stands directly above the row it describes.

The same idea serves the task mapper. Literal SELECT statements with eight columns can put one wrong value in one position and leave the others valid, so the reported column does not depend on the order in which the mapper reads them. I choose category, due_date, complete and text, which cover a number, an optional text, a flag and a required text. I use values of a plainly wrong class, not NULL, because NULL is legitimate for due_date. For example, 20260101 AS due_date must give "Invalid column type Integer at index: 5, name: due_date". With the present checks, a mapper that treated that integer as a missing date would go unnoticed.

For one-text reads the danger is the absent value, which already stands for no row, NULL and blank text. "SELECT 1.5 AS height WHERE ?1" must fail with "Invalid column type Real at index: 0, name: height", and a blob must fail in the same way under its own alias. Today the integer case is the only conversion failure with a check, so a reader that quietly gave nothing for a real or a blob would still pass. I alias the columns because SQLite does not promise a particular name for an unaliased expression.

Statements that do not compile belong beside those cases. A text with a second statement has a fixed message, "Multiple statements provided", so I compare it whole. An unknown column is different: its text may or may not carry the statement and an offset, depending on what SQLite reports. There I look for "no such column: shoe_size" inside the text and print the whole text if the search fails.

For describe_record the important distinction is between a record that is gone, which is a successful description with exists false, and a record that cannot be read. Dropping the repository table forces the second case. Each test has its own in-memory tree, so a separate test keeps the drop away from the other cases. I search for "no such table: repository" for the same reason as with the unknown column. Then I ask target_descriptions for a readable person followed by the repository and expect exactly the text that describe_record gave. The person's own label is checked too, so that the failure can only come from the second target.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers and mappers. The existing checks stay as they are. In the loop over task statements I stream the SQL into the failure message, because otherwise two mismatching column texts would not say which statement produced them.

@@ -83,6 +83,18 @@
   EXPECT_EQ(ok(partner_display_names(doc(), std::nullopt, anna)), std::vector<std::string>{"Anna Lund"});
 }
 
+TEST_F(SingleRowTest, FailedReadIsNotADeletedRecord) {
+  std::int64_t readable = person("First", "Person");
+  // Without its table a repository cannot be read at all, which differs from a row that is gone.
+  ok(doc().execute_batch("DROP TABLE repository;"));
+  std::string failed = error_text(describe_record(doc(), 1, K::Repository));
+  EXPECT_NE(failed.find("no such table: repository"), std::string::npos) << failed;
+  // One failing target fails the whole list with its text, although the person before it can be
+  // described.
+  EXPECT_EQ(ok(describe_record(doc(), readable, K::Person)).label, "First Person");
+  EXPECT_EQ(error_text(target_descriptions(doc(), {{K::Person, readable}, {K::Repository, 1}})), failed);
+}
+
 TEST_F(SingleRowTest, OneTextIsTrimmedOrAbsent) {
   std::int64_t id = person("  Anna ");
   EXPECT_EQ(ok(query_one_text(doc(), "SELECT display_name FROM person WHERE id=?1", id)), "Anna");
@@ -96,6 +108,15 @@
   // A number is not turned into text: a column of another type is an error, not an absent value.
   EXPECT_EQ(error_text(query_one_text(doc(), "SELECT id FROM person WHERE id=?1", id)),
             "Invalid column type Integer at index: 0, name: id");
+  EXPECT_EQ(error_text(query_one_text(doc(), "SELECT 1.5 AS height WHERE ?1", 1)),
+            "Invalid column type Real at index: 0, name: height");
+  EXPECT_EQ(error_text(query_one_text(doc(), "SELECT x'41' AS scan WHERE ?1", 1)),
+            "Invalid column type Blob at index: 0, name: scan");
+  // A statement that does not compile is an error as well, not the absent value of a missing row.
+  EXPECT_EQ(error_text(query_one_text(doc(), "SELECT 'a' WHERE ?1; SELECT 'b'", 1)), "Multiple statements provided");
+  // SQLite may add the statement and an offset to this text, so only its core is looked for.
+  std::string unknown = error_text(query_one_text(doc(), "SELECT shoe_size FROM person WHERE id=?1", id));
+  EXPECT_NE(unknown.find("no such column: shoe_size"), std::string::npos) << unknown;
 }
 
 TEST_F(SingleRowTest, TaskAndWebLinkRows) {
@@ -118,11 +139,29 @@
   // Half a target counts as none, and the row is still read without an error.
   EXPECT_EQ(tasks[1].target, std::nullopt);
   EXPECT_EQ(tasks[2].target, std::nullopt);
+  // One value of the wrong class fails the row, and the text names its column by index and name.
+  const std::pair<const char*, const char*> bad_tasks[] = {
+      {"SELECT 1, NULL, NULL, 'high' AS category, 0, NULL, 0, 'x'",
+       "Invalid column type Text at index: 3, name: category"},
+      {"SELECT 1, NULL, NULL, 0, 0, 20260101 AS due_date, 0, 'x'",
+       "Invalid column type Integer at index: 5, name: due_date"},
+      {"SELECT 1, NULL, NULL, 0, 0, NULL, 'yes' AS complete, 'x'",
+       "Invalid column type Text at index: 6, name: complete"},
+      {"SELECT 1, NULL, NULL, 0, 0, NULL, 0, 5 AS text", "Invalid column type Integer at index: 7, name: text"},
+  };
+  for (const auto& [bad_sql, expected] : bad_tasks) {
+    EXPECT_EQ(error_text(query_row<Task>(doc(), bad_sql, {}, task_from_row)), expected) << bad_sql;
+  }
 
   // The error text checked at the end counts columns in this list, where index 1 is target_kind.
   const char* sql = "SELECT id, target_kind, target_id, title, url FROM web_link WHERE id=?1";
   EXPECT_EQ(ok(query_row<WebLink>(doc(), sql, {1}, map_web_link_row)), (WebLink{1, {K::Fact, 3}, "T", "https://x"}));
-  // Rows written past the schema's CHECK: an unknown kind, a NULL title.
+  // A NULL title is an error, not an empty text. The statement supplies the NULL, so no such row
+  // has to be stored.
+  const char* null_title = "SELECT id, target_kind, target_id, NULL AS title, url FROM web_link WHERE id=?1";
+  EXPECT_EQ(error_text(query_row<WebLink>(doc(), null_title, {1}, map_web_link_row)),
+            "Invalid column type Null at index: 3, name: title");
+  // A row written past the schema's CHECK: an unknown kind.
   ok(doc().execute_batch(
       "PRAGMA ignore_check_constraints=ON;"
       "INSERT INTO web_link(id, target_kind, target_id, title, url) VALUES(2, 'planet', 3, 'T', 'u');"
